GetBit, SetBit, GetTaskBit, GetByte, SetByte and GetTaskByte handle one bit or one byte per call. Scripts that pack a small number across neighbouring bits or bytes must fetch the pieces and do the arithmetic themselves.

Let each take an optional count as its last argument: third for GetBit and GetByte, fourth for the others. Reads return the run as one unsigned number, SetBit sets the whole run, and SetByte replaces it. Without a numeric count, results stay as today. A run that does not fit in 32 bits is treated like a bad position.

The six functions share one limit: a position names exactly one unit. BitOf shifts the value down and masks with 1, and ByteOf does the same with 0xFF, so no call can return more than one bit or one byte. SetBit ORs in a single shifted 1, and SetByte clears and refills a single 0xFF. A task variable is a 32-bit value, and packing several small numbers into one is the obvious reason to have these functions at all.

Take the value 52, which is 110100 in binary, with a three-bit number stored in bits 3 to 5. Today a script calls GetBit three times, gets 1, 0 and 1, and has to compute 1 + 0 * 2 + 1 * 4 to reach 5. Calling GetBit(52, 3, 3) does not help, because the third argument is never read and the answer is just bit 3, which is 1. Under the new lines the same call answers 5.

Bytes have the same shape. For 0x12345678, GetByte gives 0x56 for byte 2 and 0x34 for byte 3, and the script must multiply the second by 256 and add the first to get 0x3456. With a count of 2, GetByte returns 0x3456 directly. Writing is worse today, since a two-byte number has to be split by the script and passed through two nested SetByte calls.

I want the count to be an optional last argument rather than a new script function. The functions a script receives are listed in a fixed-size table declared elsewhere, so new names would reach beyond this job. A trailing argument also keeps each script call close to the form its author already knows.

That puts the count third for GetBit and GetByte, and fourth for the other four. SetBit needs some care, because its third argument is already read and thrown away. I know that SetBit(4, 3, 0) is expected to answer 4, so a zero there must not start clearing the bit, and it must not be taken as a count either. The third argument therefore stays without effect, and the count follows it.

For a missing count the default has to be one. I use IsNumber to decide, not the number of arguments. Int turns nil into 0, so if I only looked at how many arguments were passed, GetBit(5, 1, nil) would become an empty run and answer 0 where it answers 1 today. With IsNumber, anything that is not a number leaves the single-unit meaning in place.

BitOf and ByteOf differ only in the size of the unit and the number of positions, so extending both would mean writing the range rule twice, and the setters would need it two more times. I prefer a single function, RunMask, that takes the first position, the length and the unit size and returns the mask of the run. RunOf uses that mask for the reads, and SetBit and SetByte use it directly. A mask of 0 can serve as the sign of a bad run, because any run that fits contains at least one bit.

The range check needs to be exact. With 32 bits or 4 bytes as the number of units, the first position must lie between 1 and that number, and the length between 1 and units - first + 1. Comparing the length with the room that is left, and not adding it to the position, means that a huge count from a script cannot overflow a signed int. Bit 30 with a length of 3 is the last run of that size that fits, while a length of 4 from there is refused.

Building the mask has one trap. A run of all 32 bits, or of four bytes, would need a shift of a 32-bit one by 32, which is undefined. I compute the low part in uint64_t, where that shift is well defined, and convert to 32 bits at the end. Since the run has already been found to fit, the conversion loses nothing.

A run that sticks out past the top could also be cut to what fits. I decide against that, because a cut number looks like a valid one and hides a wrong position in the script. The functions already have an answer for a bad position, so I reuse it: the reading functions and SetByte answer 0, and SetBit hands its value back. For SetBit this falls out of the arithmetic, since an OR with a zero mask changes nothing. SetByte needs an explicit test, both to answer 0 and to keep an invalid byte position away from its shift.

The sign of the result is a choice as well. Bit 32 on its own reads as 1 today and not as a negative number, so I treat a run as unsigned throughout. GetBit(-1, 1, 32) then gives 4294967295, and RunOf returns uint32_t so that Push converts it to a double without passing through a signed int. The setters still return a signed 32-bit value, as they do now: SetBit(0, 32) stays at -2147483648.

For SetByte the number in argument 3 is shifted to the run's place and then masked with the run, so its surplus high bits fall away just as they do for one byte. SetByte(0x11223344, 2, 0xAB) is still 0x1122AB44, and SetByte(65535, 1, 256) is still 65280. Today SetByte(0x11223344, 2, 0xABCD, 2) ignores the 2 and keeps only 0xCD, which gives 0x1122CD44. With the count honoured it gives 0x11ABCD44.

One compatibility point remains. A script that already passes a number in the new position has it ignored today, and it would now take effect. Such a call has no reason to exist, since the argument never did anything, but the scripts should probably be searched for it. The task functions keep their check for a player and still answer 0 without one, and the task key is built from the first two arguments as before.

A test should first hold the single-unit results, including bit 33, byte 5 and byte 0, and then add the runs. Useful cases are GetBit(52, 3, 3) as 5, a full run of 32 bits and one of 4 bytes on -1, both giving 4294967295, and SetBit(0, 3, 1, 4) as 60. Beside them belong a count of 0, a negative count, a run one unit too long and a nil count. GetTaskBit and GetTaskByte need one run each over a stored task value, mainly to pin down that the count is read from argument 4.

@@ -23,17 +23,35 @@
     return (static_cast<uint32_t>(group) << 16) | (static_cast<uint32_t>(id) & 0xFFFF);
 }
 
-// Bits count from 1 at the lowest end, so bit 3 of 5 is 1 and bit 32 is the sign bit. Shifting as
-// unsigned fills with zeros, and a bit outside 1..32 answers 0, which also avoids an undefined
-// shift.
-int BitOf(int32_t value, int bit) {
-    return bit >= 1 && bit <= 32 ? static_cast<int>((static_cast<uint32_t>(value) >> (bit - 1)) & 1) : 0;
-}
-
-// Bytes count from 1 at the lowest end: byte 2 of 0x12345678 is 0x56. A byte outside 1..4 answers
-// 0.
-int ByteOf(int32_t value, int byte) {
-    return byte >= 1 && byte <= 4 ? static_cast<int>((static_cast<uint32_t>(value) >> (8 * (byte - 1))) & 0xFF) : 0;
+// The bit and byte functions work on runs of neighbouring units; these are the unit sizes in bits.
+constexpr int kBitUnit = 1;
+constexpr int kByteUnit = 8;
+
+// The optional argument that gives the length of a run. Anything but a number there, such as nil
+// or no argument at all, means a single bit or byte.
+int RunLength(lua_State* L, int i) { return IsNumber(L, i) ? Int(L, i) : 1; }
+
+// The mask of `length` units of `unit` bits from position `first` upwards. Positions count from 1
+// at the lowest end, so bits 3 to 5 give 0x1C, bit 32 is the sign bit, and bytes 2 to 3 give
+// 0x00FFFF00. A run that is empty or does not lie wholly within the 32 bits gives 0, which no
+// valid run does.
+uint32_t RunMask(int first, int length, int unit) {
+    const int units = 32 / unit;
+    if (first < 1 || first > units) return 0;
+    // Compares with the room left from `first` on, so a huge length cannot overflow a sum.
+    if (length < 1 || length > units - first + 1) return 0;
+    // A run of all 32 bits shifts by 32, which is defined only in the wider type.
+    const uint64_t low = (uint64_t{1} << (length * unit)) - 1;
+    return static_cast<uint32_t>(low << (unit * (first - 1)));
+}
+
+// The run as an unsigned number: byte 2 of 0x12345678 is 0x56, bytes 2 to 3 are 0x3456, and all 32
+// bits of -1 are 4294967295. A run that does not fit answers 0.
+uint32_t RunOf(int32_t value, int first, int length, int unit) {
+    const uint32_t mask = RunMask(first, length, unit);
+    // Also keeps a bad position away from the shift below, where it would be undefined.
+    if (mask == 0) return 0;
+    return (static_cast<uint32_t>(value) & mask) >> (unit * (first - 1));
 }
 
 // Map id, x / 32 and y / 32 of a character.
@@ -74,41 +92,51 @@
     return 0;
 }
 
-int GetBit(lua_State* L) { return Push(L, BitOf(Int(L, 1), Int(L, 2))); }
+// The optional argument 3 reads that many bits from the given one upwards: GetBit(52, 3, 3) is 5.
+int GetBit(lua_State* L) { return Push(L, RunOf(Int(L, 1), Int(L, 2), RunLength(L, 3), kBitUnit)); }
 
 int SetBit(lua_State* L) {
     const int32_t value = Int(L, 1);
-    const int bit = Int(L, 2);
+    // Argument 3 has no effect, not even when it is 0: the bits are always set, never cleared.
     (void)Int(L, 3);
-    // A bit outside 1..32 hands the value back unchanged, whereas SetByte answers 0 for a bad byte
-    // position.
-    if (bit < 1 || bit > 32) return Push(L, value);
-    return Push(L, static_cast<int32_t>(static_cast<uint32_t>(value) | (1u << (bit - 1))));
+    // The optional argument 4 sets that many bits at once: SetBit(0, 3, 1, 4) is 60.
+    const uint32_t run = RunMask(Int(L, 2), RunLength(L, 4), kBitUnit);
+    // Bits that do not lie within 1..32 give an empty mask and so hand the value back unchanged,
+    // whereas SetByte answers 0 for bad byte positions.
+    return Push(L, static_cast<int32_t>(static_cast<uint32_t>(value) | run));
 }
 
 int GetTaskBit(lua_State* L) {
     KPlayer* p = Player(L);
-    // Arguments 1 and 2 form the task key and argument 3 picks the bit, with the same numbering as
-    // GetBit.
-    return Push(L, p ? BitOf(p->m_cTask.GetValue(TaskKey(Int(L, 1), Int(L, 2))), Int(L, 3)) : 0);
-}
-
-int GetByte(lua_State* L) { return Push(L, ByteOf(Int(L, 1), Int(L, 2))); }
+    if (!p) return Push(L, 0);
+    // Arguments 1 and 2 form the task key, argument 3 picks the bit and the optional argument 4
+    // the number of bits, with the same numbering as GetBit.
+    const int32_t value = p->m_cTask.GetValue(TaskKey(Int(L, 1), Int(L, 2)));
+    return Push(L, RunOf(value, Int(L, 3), RunLength(L, 4), kBitUnit));
+}
+
+// The optional argument 3 reads that many bytes as one number, the given byte being the lowest.
+int GetByte(lua_State* L) { return Push(L, RunOf(Int(L, 1), Int(L, 2), RunLength(L, 3), kByteUnit)); }
 
 int SetByte(lua_State* L) {
     const uint32_t value = static_cast<uint32_t>(Int(L, 1));
     const int byte = Int(L, 2);
-    if (byte < 1 || byte > 4) return Push(L, 0);
-    const int shift = 8 * (byte - 1);
-    // Clears the chosen byte, then inserts the low 8 bits of argument 3: 0x11223344 with byte 2
-    // and 0xAB becomes 0x1122AB44.
-    const uint32_t replaced = (value & ~(0xFFu << shift)) | ((static_cast<uint32_t>(Int(L, 3)) & 0xFF) << shift);
+    // The optional argument 4 is the number of bytes to replace.
+    const uint32_t run = RunMask(byte, RunLength(L, 4), kByteUnit);
+    if (run == 0) return Push(L, 0);
+    // Clears the chosen bytes, then inserts as many low bytes of argument 3: 0x11223344 with byte 2
+    // and 0xAB becomes 0x1122AB44, and with byte 2, 0xABCD and a length of 2 it becomes 0x11ABCD44.
+    const uint32_t placed = static_cast<uint32_t>(Int(L, 3)) << (kByteUnit * (byte - 1));
+    const uint32_t replaced = (value & ~run) | (placed & run);
     return Push(L, static_cast<int32_t>(replaced));
 }
 
 int GetTaskByte(lua_State* L) {
     KPlayer* p = Player(L);
-    return Push(L, p ? ByteOf(p->m_cTask.GetValue(TaskKey(Int(L, 1), Int(L, 2))), Int(L, 3)) : 0);
+    if (!p) return Push(L, 0);
+    // The arguments are those of GetTaskBit, counted in bytes.
+    const int32_t value = p->m_cTask.GetValue(TaskKey(Int(L, 1), Int(L, 2)));
+    return Push(L, RunOf(value, Int(L, 3), RunLength(L, 4), kByteUnit));
 }
 
 int GetWorldPos(lua_State* L) {
